The lookup tests promise that nothing outside a string block is read, but their hand-made blocks cannot show it. What lies around a block in memory is left to chance, so a lookup that leaves the block may still give the expected text. The message block in the video test also lacks the padding that the loader keeps. The check of the current pointer only ever looks at a repeated lookup. Please make these tests fail when a text or message lookup strays outside its block, and cover cut last strings, freed data and the loaded padding. The program itself stays as it is.

The header of the lookup makes a firm promise: nothing outside the block is read, and the result ends in a NUL inside the block or its padding. The hand-made blocks in TextBlockTest are the natural place to prove this, because the test decides every byte of them. At present the fixture decides only the bytes of the block and the padding, and says nothing about the memory on either side.

In use_block, block_ is a std::vector<char> that takes the bytes and is then resized by TEXT_BLOCK_NUL_PADDING. text_string_block points at its first element. The byte in front of the block therefore belongs to the allocator, and the bytes behind the padding are spare capacity or foreign memory. Since the case loop calls use_block again for each case, the spare capacity probably still holds remains of earlier blocks, many of them NUL bytes. A lookup that runs too far can read those and still come back with an empty string.

The front matters because of the control byte rule. A NUL directly after a byte from 1 to 31 belongs to the string, so a lookup has to look at the byte before a NUL. When the NUL is the first byte of the block, a careless lookup looks at the byte in front of the block. If that byte happens to be zero, or 32 or above, the answer is right by luck and the test passes.

My remedy is to make the surroundings hostile on purpose. Each hand-made block stands between two guards in one std::string: "front\x05" before it, then the block's bytes, then the four padding bytes, then "behind". The front guard ends in a control byte, the one value that changes the meaning of a leading NUL. The back guard is printable text, so a lookup that skips over the padding returns something visible instead of another empty string.

Take the block "\0A\0B\0" with number 2. Its strings are an empty one, "A" and "B", so the right result is "B". A lookup that consulted the byte in front would read an unowned byte under the present fixture and probably still answer "B". With \x05 standing there, it takes the first NUL into the string, counts only "\0A" and "B", and finds no string 2. The case then fails for a definite reason.

The other side shows in the block "\x03\x04" with number 0. Both bytes are below 32 and are skipped, the block is at its end, and the right result is empty. A lookup that forgot the size would skip the four padding bytes as well. In the present fixture it then reads whatever follows the six bytes, which may well be more zeros. With the guard it arrives at "behind", and the comparison with "" fails.

The alternative would be to leave this to an address sanitizer, which can notice a read past a heap allocation. That helps only in builds that have it on, and the guards make wrong answers visible in any build. The price is that a stray read into a guard is legal memory for a sanitizer, so a read that does not influence the result goes unnoticed there. I accept that, because the tests compare results and the two guard values are chosen to alter them.

The line that compares text_current_pointer with text_get(0, c.n) has a quieter fault. The EXPECT_EQ macro takes its arguments by const reference, so the pointer is read after the call in the same expression has already stored its result. The check therefore speaks about the second lookup and says nothing about the pointer after the first one, which is what callers read. I keep the result of the first call in got, compare the pointer with it at once, and then check that repeating the lookup gives the same address. That keeps the repeated lookup in the test.

The video test builds its message data by hand from a static array. Its size is the sizeof of that array, so the literal's own NUL counts as block content and no padding follows, although the loader keeps four NUL bytes behind each block. I give the fixture a use_message_block that builds the message side just as use_block builds the text side. The two expectations about offsets 0 and 10 remain, over a block of 22 bytes that includes the final NUL.

The same test ends by clearing template 3 and setting message_string_block to null. That state is at odds with text_files.h, where an empty block still ends in NUL padding. It is also needless, because TearDown calls text_files_free, which clears the templates and leaves both blocks empty. The text side already relies on this while its pointer still refers to the fixture's storage, so I let the message side rely on it too. Both strings are members of the fixture and are still alive when TearDown runs.

With a guarded message block, message_string_at deserves edge checks of its own. For "Title\0Body", ten bytes without a closing NUL, offset 6 gives "Body" and offset 9 gives "y", both ended by the padding. Offsets 10, 14 and -1 must all be empty. Offset 14 is exactly where "behind" begins, and offset -1 is the \x05 of the front guard, so an unchecked offset gives a non-empty string in both cases. A template's body offset is tested at 6 and at the block's end.

For the text side I add blocks whose last string is cut, either plainly or on a control byte. The second kind is the harder one: in "A\0B\x07" the first padding byte follows a control byte and so counts as part of the string, yet number 1 must read "B\x07" and number 2 must be empty. text_get_second gets bounds checks as well, and its return value is compared with text_second_pointer before and after a text_get, since callers may use either.

Two contracts support the fixture, so I pin both. One test points the text and message data at hand-made blocks, calls text_files_free and expects sizes of 0, empty strings and a cleared template. That is exactly what TearDown depends on. The loaded test checks that both blocks have the size of their file part and that four NUL bytes follow each one, so the hand-made padding is known to imitate the real one. It also checks that the cut string ends at the block's end, by comparing addresses.

I deliberately do not assert that every empty result points into the block. The header says the result ends in the block or its padding, but for a group number out of range an implementation could reasonably hand out a constant empty string, and that would have to be checked first. Nor do I assert that text_get_second leaves text_current_pointer alone, because the header does not say so. Everything else I expect follows from the documented rules, so the tests should pass with the program as it stands.

@@ -12,28 +12,48 @@
 namespace
 {
 
-// Points the loaded text data at a hand-made block (the exact bytes plus the NUL padding the loader
-// keeps) with the given group offsets; the other groups start at the block's end.
+// What stands around a hand-made block in memory, so that a lookup that leaves the block gives a wrong
+// text: the control byte right in front would make a NUL at the block's start part of a string, and a
+// lookup that runs on past the padding finds the text behind it.
+const std::string BLOCK_FRONT_GUARD = "front\x05";
+const std::string BLOCK_BACK_GUARD = "behind";
+
+// The exact bytes plus the NUL padding the loader keeps, between the two guards.
+std::string guarded_block(const std::string &bytes)
+{
+    return BLOCK_FRONT_GUARD + bytes + std::string(TEXT_BLOCK_NUL_PADDING, '\0') + BLOCK_BACK_GUARD;
+}
+
+// Points the loaded data at hand-made blocks that stand between guards.
 class TextBlockTest : public ::testing::Test
 {
   protected:
+    // The text data, with the given group offsets; the other groups start at the block's end.
     void use_block(const std::string &bytes, std::vector<int32_t> offsets)
     {
-        block_.assign(bytes.begin(), bytes.end());
-        block_.resize(bytes.size() + TEXT_BLOCK_NUL_PADDING, '\0');
-        text_string_block = block_.data();
+        block_ = guarded_block(bytes);
+        text_string_block = block_.c_str() + BLOCK_FRONT_GUARD.size();
         text_string_block_size = static_cast<int32_t>(bytes.size());
         for (int32_t g = 0; g < TEXT_GROUP_COUNT; g++)
             text_group_index[g].offset =
                 g < static_cast<int32_t>(offsets.size()) ? offsets[g] : text_string_block_size;
     }
 
+    // The message strings; the templates stay as they are.
+    void use_message_block(const std::string &bytes)
+    {
+        message_block_ = guarded_block(bytes);
+        message_string_block = message_block_.c_str() + BLOCK_FRONT_GUARD.size();
+        message_string_block_size = static_cast<int32_t>(bytes.size());
+    }
+
     void TearDown() override
     {
         text_files_free();
     }
 
-    std::vector<char> block_;
+    std::string block_;
+    std::string message_block_;
 };
 
 TEST_F(TextBlockTest, StringEndsAndSkippedControlBytes)
@@ -64,28 +84,53 @@
                      3),
          0, "X"},
         {"a leading blank kept", std::string(" X\0", 3), 0, " X"},
+        {"a NUL at the block start skipped", std::string("\0A\0B\0", 5), 0, "A"},
+        {"a NUL at the block start counts as one string", std::string("\0A\0B\0", 5), 2, "B"},
+        {"a last string without its NUL", std::string("A\0B", 3), 1, "B"},
+        {"past a last string without its NUL", std::string("A\0B", 3), 2, ""},
+        {"a last string cut on a control byte", std::string("A\0B\x07", 4), 1, "B\x07"},
+        {"past a last string cut on a control byte", std::string("A\0B\x07", 4), 2, ""},
+        {"far past a last string cut on a control byte", std::string("A\0B\x07", 4), 500, ""},
+        {"a block of control bytes only", std::string("\x03\x04", 2), 0, ""},
+        {"an empty block", "", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         use_block(c.block, {0});
-        EXPECT_EQ(std::string(text_get(0, c.n)), c.expected);
-        EXPECT_EQ(text_current_pointer, text_get(0, c.n));
+        const char *got = text_get(0, c.n);
+        EXPECT_EQ(text_current_pointer, got);
+        EXPECT_EQ(std::string(got), c.expected);
+        EXPECT_EQ(text_get(0, c.n), got) << "the same lookup again";
+        EXPECT_EQ(text_current_pointer, got);
     }
 }
 
 // A message's video offset of 0 names no video, even where the block's first string is a file name.
 TEST_F(TextBlockTest, AVideoOffsetOfZeroNamesNoVideo)
 {
-    static const char block[] = "intro.smk\0victory.smk";
-    message_string_block = block;
-    message_string_block_size = static_cast<int32_t>(sizeof block);
+    use_message_block(std::string("intro.smk\0victory.smk\0", 22));
     message_templates[3].video_offset = 0;
     EXPECT_STREQ(message_video(3), "");
     message_templates[3].video_offset = 10;
     EXPECT_STREQ(message_video(3), "victory.smk");
-    message_templates[3] = MessageTemplate{};
-    message_string_block = nullptr;
-    message_string_block_size = 0;
+}
+
+TEST_F(TextBlockTest, MessageStringsStayInsideTheBlock)
+{
+    // The last string has no NUL of its own and ends in the padding.
+    const std::string bytes("Title\0Body", 10);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    use_message_block(bytes);
+    EXPECT_STREQ(message_string_at(6), "Body");
+    EXPECT_STREQ(message_string_at(size - 1), "y");
+    EXPECT_STREQ(message_string_at(size), "");
+    EXPECT_STREQ(message_string_at(size + TEXT_BLOCK_NUL_PADDING), "") << "the text behind the padding";
+    EXPECT_STREQ(message_string_at(-1), "") << "the byte in front of the block";
+
+    message_templates[3].body_offset = 6;
+    EXPECT_STREQ(message_body(3), "Body");
+    message_templates[3].body_offset = size;
+    EXPECT_STREQ(message_body(3), "");
 }
 
 TEST_F(TextBlockTest, LookupStaysInsideItsGroupAndTheBlock)
@@ -102,9 +147,13 @@
     EXPECT_STREQ(text_get(-1, 0), "");
     EXPECT_STREQ(text_get(TEXT_GROUP_COUNT, 0), "");
 
-    // The second pointer keeps its own result.
-    text_get_second(1, 0);
+    // The second lookup has the same bounds, and its pointer keeps its own result.
+    EXPECT_STREQ(text_get_second(1, 1), "");
+    EXPECT_STREQ(text_get_second(2, 1), "");
+    const char *second = text_get_second(1, 0);
+    EXPECT_EQ(text_second_pointer, second);
     text_get(2, 0);
+    EXPECT_EQ(text_second_pointer, second);
     EXPECT_STREQ(text_second_pointer, "one");
     EXPECT_STREQ(text_current_pointer, "G2");
 }
@@ -115,6 +164,20 @@
     EXPECT_STREQ(text_get(0, 0), "");
     EXPECT_STREQ(text_get(999, 3), "");
     EXPECT_STREQ(message_title(0), "");
+}
+
+// TearDown relies on this to take the hand-made blocks out of the loaded data.
+TEST_F(TextBlockTest, FreeLetsGoOfBothBlocks)
+{
+    use_block(std::string("left\0", 5), {0});
+    use_message_block("left");
+    message_templates[3].video_offset = 1;
+    text_files_free();
+    EXPECT_EQ(text_string_block_size, 0);
+    EXPECT_EQ(message_string_block_size, 0);
+    EXPECT_STREQ(text_get(0, 0), "");
+    EXPECT_STREQ(message_string_at(0), "");
+    EXPECT_EQ(message_templates[3].video_offset, 0);
 }
 
 class LoadedTextTest : public TempFolderTest
@@ -146,6 +209,15 @@
     put_bytes("cut.mm", messages);
     ASSERT_EQ(text_files_load("cut.eng", "cut.mm"), 1);
 
+    // Both blocks end where their files do, with the padding that the hand-made blocks imitate.
+    ASSERT_EQ(text_string_block_size, text_size);
+    ASSERT_EQ(message_string_block_size, block_size);
+    for (int32_t i = 0; i < TEXT_BLOCK_NUL_PADDING; i++) {
+        EXPECT_EQ(text_string_block[text_size + i], '\0') << "text padding byte " << i;
+        EXPECT_EQ(message_string_block[block_size + i], '\0') << "message padding byte " << i;
+    }
+    EXPECT_EQ(text_get(1, 1) + 4, text_string_block + text_size) << "the cut string ends at the block's end";
+
     EXPECT_STREQ(text_get(1, 1), "cut\x07");
     EXPECT_STREQ(text_get(1, 2), "");
     EXPECT_STREQ(text_get(1, 50), "");
